TwoPieceInterp promises a curve without a corner, but the rounded part around the knee is computed inaccurately when the width is small compared with the knee. The output there moves in coarse steps that can be as large as the bend itself. A negative width is worse: the output jumps at knee - width, because the two lines no longer meet.

The rounded part should stay accurate at narrow widths. A width that is negative or not a number should behave like a width of 0, with the lines meeting at the knee. The coefficients computed for a positive width must keep their values.

The body has three branches: the slope1 line up to `k - w`, the slope2 line from `k + w`, and between them the quadratic `c[0] + (c[1] + c[2] * v) * v`. On paper the quadratic is right, since it meets both lines with their values and slopes. The trouble is that it is written in powers of the sample rather than of the distance from the knee. `c[0]` contains `(k + w) * (k + w) * c[2]`, and `c[2]` is divided by the width, so `c[0]` grows roughly as the knee squared over the width. The result is then a small difference between two large floats.

Take knee -40, slope1 1, slope2 0.25 and width 1/64. Set gives `c[2]` = -12 and `c[1]` = -959.375. The exact `c[0]` is -19215.0029296875, but a float of that size has a step of 1/512, so it is stored as -19215.00390625. For a sample of -40 the product is 19175 and the output is -40.00390625, while the exact value is -40.0029296875. The bend is only about 0.0029 deep at the knee, so a third of it is rounding error, and every output in the join lands on a multiple of 1/512.

The same quadratic can be written from the knee. With `d = v - k`, it is the slope1 line plus the square of the distance from the join's start: `k + d * slope1 + c[2] * (d + w) * (d + w)`. At `d = -w` the square vanishes and so does its slope. At `d = w` it adds `(slope2 - slope1) * w`, which gives exactly the slope2 line. Every term added to the knee is now no larger than the order of the width times a slope, so there are no large numbers to cancel. In the example, `d` is 0, the square term is -12/4096, and the output is -40.0029296875.

I considered evaluating the present form in double precision, but the coefficients are already rounded to float when they are stored, so the error in `c[0]` would survive. Storing knee-centred coefficients in the array would also work, but it would change the meaning of `coeffs` for any host that reads them. I therefore leave the three formulas in Set as they are and let Process use only `c[2]`, which has no cancellation problem of its own beyond the difference of the slopes.

The negative width is a separate cause of the same broken promise. With width -8 and the other values as above, `k - w` is -32, so the slope1 branch claims everything up to -32 and the slope2 branch takes the rest. A sample of -32 gives -32, while -31 gives -37.75. There is no sensible join of negative length, and 0 already means that the lines meet at the knee, so I treat a negative width as 0. Then -32 gives -38 and -31 still gives -37.75.

Set and Process must agree on that rule, so both take the width through one small helper. It tests `width > 0.0f`, which also sends a NaN width to 0. Today a NaN width fails both comparisons and produces NaN for every sample. The stored `width` is not rewritten, so a host still reads back what it wrote, but the coefficients become zero for these widths.

The two line branches keep their comparisons and their arithmetic, so samples outside the join are unaffected for any positive width. A NaN sample still falls through to the last branch and stays NaN. At comfortable widths the join should differ from today's by rounding at most: with width 8 and a sample of -40, both forms give -41.5.

A test should pin the narrow example above at the knee, and compare samples across the join with a double-precision reference for several small widths. It should check that the outputs at both ends of the join agree with the lines, that widths of -8 and NaN give the same output as 0, and that the coefficients for a positive width are unchanged. The comments also need to say which coefficient Process uses, because the old wording suggests that it evaluates the stored quadratic directly.

@@ -1,6 +1,9 @@
 // TwoPieceInterp: a curve of two straight lines through (knee, knee), slope1 below and slope2 above, joined over
 // knee - width .. knee + width by a quadratic that meets both lines with their slopes, so the curve has no corner.
-// Set computes the quadratic; a width of 0 leaves it all zero and the lines meet at the knee.
+// Set computes the quadratic as c[0] + c[1] x + c[2] x^2. Process takes only c[2] from it and works from the knee,
+// because c[0] and c[1] grow large at a narrow width and their sum would lose the bend to rounding.
+// A width of 0 leaves the coefficients all zero and the lines meet at the knee; a width that is negative or not a
+// number counts as 0.
 #include "Modules/Standard/Delays.h"
 
 namespace {
@@ -25,6 +28,20 @@
     KVE_ARRAY_IN(TwoPieceInterpModule, coeffs, FloatArray, fixedLength(4), 0x231),
 };
 
+// How far the join reaches to each side of the knee: 0 unless the width is above 0.
+float joinWidth(const TwoPieceInterpModule *s)
+{
+    return s->width > 0.0f ? s->width : 0.0f;
+}
+
+// The join at distance d from the knee (-w .. w), as a difference from the knee: the slope1 line plus the square of
+// the distance from the join's start. At d = w the square adds (slope2 - slope1) * w, which is the slope2 line.
+float joinFromKnee(float d, float w, float slope1, float square)
+{
+    const float t = d + w;
+    return d * slope1 + square * t * t;
+}
+
 ClassModule *twoPieceConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                  const uint32_t *args)
 {
@@ -35,12 +52,13 @@
 {
     auto *s = reinterpret_cast<TwoPieceInterpModule *>(m);
     float *c = s->coeffs;
-    const float w = s->width;
+    const float w = joinWidth(s);
     if (w == 0.0f) {
         c[0] = c[1] = c[2] = c[3] = 0.0f;
         return KVE_OK;
     }
     const float k = s->knee;
+    // In powers of the sample itself, not of its distance from the knee.
     c[2] = (s->slope2 - s->slope1) * 0.25f / w;
     c[1] = s->slope2 + ((k + w) / w) * (s->slope1 - s->slope2) * 0.5f;
     c[0] = (1.0f - s->slope2) * k + (k + w) * (k + w) * c[2];
@@ -51,17 +69,20 @@
 void twoPiece(ClassModule *m, const float *x, float *y, int32_t n)
 {
     const auto *s = reinterpret_cast<const TwoPieceInterpModule *>(m);
-    const float *c = s->coeffs;
     const float k = s->knee;
-    const float w = s->width;
+    const float w = joinWidth(s);
+    const float slope1 = s->slope1;
+    const float slope2 = s->slope2;
+    const float square = s->coeffs[2];
     for (int32_t i = 0; i < n; ++i) {
         const float v = x[i];
+        const float d = v - k;
         if (v <= k - w)
-            y[i] = k + (v - k) * s->slope1;
+            y[i] = k + d * slope1;
         else if (v >= k + w)
-            y[i] = k + (v - k) * s->slope2;
+            y[i] = k + d * slope2;
         else
-            y[i] = c[0] + (c[1] + c[2] * v) * v;
+            y[i] = k + joinFromKnee(d, w, slope1, square);
     }
 }
 
